While the tag list runs, the user cannot see how many items are tagged: marks scroll off the page, and the count is known only once the list closes. Let a caller ask for a running count through the title given to SetTagWindow. When that title contains a line feed, the text after it should appear centred on the bottom line of the frame, with each '#' in it shown as the current number of tags, kept up to date at every key wait. A title without a line feed must behave exactly as it does now.

TagItems returns the number of tagged items, but only after the list has closed. Until then the user has just the marks, and in a list longer than its window some of those are off the page. Someone choosing fields for a merge has to scroll through the list to count what is chosen so far. The frame has a bottom line that could hold this information, and the present code gives a caller no way to put anything there.

The first question is how a caller asks for the count. It should be optional, because the test suite probably compares pictures of the running list, and a count that always appears would change them. The class interface should also stay as it is, so I want to use something callers already pass. The title fits: SetTagWindow takes it as a Text and hands it to SetListWindow unchanged. A line feed has no sensible meaning in a one-line title, so treating it as the break between heading and footer takes nothing useful away from anyone. A '#' alone in the title would be a worse signal, since an ordinary heading could contain one.

The footer has to be kept somewhere between SetTagWindow and TagItems. I keep it in window_.title, after the heading and the line feed. SetTagWindow passes only the heading to SetListWindow, so whatever rules that function applies to a title see the heading alone, and then it appends the line feed and the footer. The whole string came from one Text of at most 255 characters, so putting the parts back together does not overflow. This relies on SetListWindow storing the title it is given, which its role strongly suggests.

During a run the engine must not draw the line feed or the footer as part of the title. FooterRun handles this. It is constructed in TagItems before ListEngine, cuts window_.title down to the heading, and puts the full title back in its destructor. Because it is declared first, it is destroyed after the list. Restoring in a destructor matters because a halt in this program throws ProgramExit, and the window settings are kept between runs. A plain assignment at the end of TagItems would be skipped in that case.

The next question is when to draw. Drawing after each toggle would miss the opening state, because the frame does not exist until the run loop has opened it. ListWindow already has a keyWait hook, called before each key read with the list on screen, which covers both the opening and every later change. FooterRun therefore takes the caller's keyWait, installs its own, draws the footer first and then calls the caller's hook if there is one. In that order, a test that takes its picture in keyWait sees the current footer. The caller's hook goes back into the window together with the title.

For the drawing itself I considered SayAt, but its coordinates depend on RowFirstCoords and I would have to settle which attribute it writes. Screen memory has a plainly documented layout: CellOffset takes a column and a row from 1, and each cell is a character followed by an attribute. The window's edges are counted from 0, hence the two additions of 1 in Draw. Writing only the character bytes leaves the frame's own colours in place, so no colour setting is needed. After the write, RefreshShadow is called when ShadowActive is set, so a multitasker's buffer is not left behind.

A count that changes width would cause trouble. Going from 10 tags to 9 would shorten a centred footer, shift it and leave an old character on the border. Instead of remembering the border characters, I pad the count with leading spaces to the number of digits in the item count. The number of tags cannot exceed the number of items, so the footer keeps one length and one position throughout the run. The item count is computed from the larger and smaller of first and last, because the engine accepts them in either order, and in int64_t so that a wide range cannot overflow.

Take the default edges, left 10, right 30 and bottom 20, with items 1 to 12 and the title " Fields \n # of 12 tagged ". Under the present lines the whole string, line feed included, goes to SetListWindow as the title. Under the new lines the heading is " Fields " and the footer starts as "  0 of 12 tagged ", with the count padded to two places. That is 17 characters in the 19 cells between the corners, so it starts at column 12 counted from 0. After three items are tagged the same cells read "  3 of 12 tagged ".

With the title " Fields " alone, Pos returns 0 and SetListWindow receives the same text as before. FooterRun's constructor returns early without touching the title or keyWait, and its destructor does nothing. Existing callers therefore keep their present screens and results.

A footer wider than the space between the corners is cut to fit, and nothing is drawn when there is no space or the bottom line lies outside the 25 rows. An empty footer writes no characters. If Enter is pressed with nothing tagged, the list tags the item under the bar on closing; no key wait follows, so the last footer drawn still says 0 while the returned count is 1. That is harmless, since the list is closing at that moment.

A test should set a two-line title, take a picture in keyWait at the opening and after tagging and untagging, and check the bottom line each time. It should pin down the padding with 12 items by going from 10 tags back to 9 and checking that the border around the footer is intact. It should also check that Window().title and the caller's keyWait are back after a normal run and after a run ended by a halt, and that a second run shows the footer again.

@@ -1,8 +1,11 @@
 // The item tag list: Space marks and unmarks items, Enter finishes, Esc
-// abandons; the tagged item numbers are then taken in tagging order.
+// abandons; the tagged item numbers are then taken in tagging order. A line
+// feed in the window's title starts a footer for the frame's bottom line,
+// where each '#' shows the number of tags so far.
 #include "dialogs/tag_list.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,74 @@
 // The heap budget counts each tag as the number and the two links of a
 // doubly linked list's node.
 constexpr size_t kTagEntryBytes = 24;
+
+// In a title: the break between heading and footer, and the footer's
+// stand-in for the number of tags.
+constexpr uint8_t kFooterBreak = '\n';
+constexpr uint8_t kFooterCount = '#';
+
+// The footer of one run. While it lives, the window's title is the heading
+// alone and the footer is drawn before each key wait; its end gives the
+// window its title and key wait back, a halt's unwinding included. Without
+// a footer in the title it does nothing.
+class FooterRun {
+ public:
+  // The count is padded to `countWidth`, so the footer never changes length.
+  FooterRun(ListWindow& window, const std::vector<int32_t>& tags, size_t countWidth)
+      : window_(window), tags_(tags), countWidth_(countWidth) {
+    int split = window_.title.Pos(kFooterBreak);
+    if (split == 0) return;
+    active_ = true;
+    title_ = window_.title;
+    footer_ = title_.Copy(split + 1, Text::kMax);
+    callerKeyWait_ = std::move(window_.keyWait);
+    window_.title.Cut(split - 1);
+    window_.keyWait = [this] {
+      Draw();
+      if (callerKeyWait_) callerKeyWait_();
+    };
+  }
+  FooterRun(const FooterRun&) = delete;
+  FooterRun& operator=(const FooterRun&) = delete;
+  ~FooterRun() {
+    if (!active_) return;
+    window_.title = title_;
+    window_.keyWait = std::move(callerKeyWait_);
+  }
+
+ private:
+  Text ShownFooter() const {
+    std::string count = std::to_string(tags_.size());
+    if (count.size() < countWidth_) count.insert(0, countWidth_ - count.size(), ' ');
+    Text shown;
+    for (int i = 0; i < footer_.size(); ++i) {
+      if (footer_[i] == kFooterCount)
+        shown += Text(count);
+      else
+        shown.Add(footer_[i]);
+    }
+    return shown;
+  }
+
+  // Centred between the frame's corners, in the colours the frame has there.
+  void Draw() const {
+    int room = std::min<int>(window_.right, plat::kCols) - window_.left - 1;
+    if (room <= 0 || window_.bottom >= plat::kRows) return;
+    Text shown = ShownFooter();
+    shown.Cut(room);
+    int column = window_.left + 1 + (room - shown.size()) / 2;
+    uint8_t* cell = plat::ScreenMemory() + plat::CellOffset(column + 1, window_.bottom + 1);
+    for (int i = 0; i < shown.size(); ++i) cell[i * 2] = shown[i];
+    if (ShadowActive) RefreshShadow();
+  }
+
+  ListWindow& window_;
+  const std::vector<int32_t>& tags_;
+  size_t countWidth_;
+  bool active_ = false;
+  Text title_, footer_;
+  std::function<void()> callerKeyWait_;
+};
 
 }  // namespace
 
@@ -53,7 +124,11 @@
 
 void TagList::SetTagWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t frameStyle,
                            const Text& title) {
-  SetListWindow(window_, left, top, right, bottom, frameStyle, title, -1);
+  // The window rules see the heading only; the footer is kept behind it.
+  int split = title.Pos(kFooterBreak);
+  Text heading = split == 0 ? title : title.Copy(1, split - 1);
+  SetListWindow(window_, left, top, right, bottom, frameStyle, heading, -1);
+  if (split != 0) window_.title += title.Copy(split, Text::kMax);
 }
 
 void TagList::SetTagColors(uint8_t fg, uint8_t bg, uint8_t barFg, uint8_t barBg) {
@@ -71,6 +146,8 @@
 }
 
 int16_t TagList::TagItems(ItemTextFunc itemText, int32_t first, int32_t last, int32_t start) {
+  int64_t itemCount = int64_t{std::max(first, last)} - std::min(first, last) + 1;
+  FooterRun footer(window_, tags_, std::to_string(itemCount).size());
   ListEngine list(window_, true, std::move(itemText), first, last, start);
   list.marked = [this](int32_t item) { return IsTagged(item); };
   int16_t result = 0;
